When the followed car is put down far away, as a respawn or teleport does, the chase camera glides after it, and for about a second the view sweeps across the map. Only a change of followed car places the camera directly. The camera should also go straight to its place behind the car, facing it, when it is farther away than ordinary following could leave it. This should hold even if the camera object itself was moved away. Fast driving, spins and short hops must stay smoothed, and nothing should move while game time stands still.

`late_update` has two ways of moving the camera. When `fresh` is true, because `followed_` did not already refer to the picked target, it takes the wanted position, clears it of walls, and sets position and rotation outright. Otherwise it closes the gap exponentially with `k_move` and `k_turn`. A respawn keeps the same `GameObject`, so `fresh` is false and the smoothed path handles a jump of any length as if the car had driven it.

The default `follow_speed` of 5 shows the effect. Take a car at the origin facing +z with the camera settled at (0, 2, -6), and move the car to (300, 0, 0) with no wall in the way. At 1/60 s per frame `k_move` is about 0.08, so the first frame carries the camera about 24 m sideways, and after one second it is still about 2 m short. Nearly 300 m of map go past in that second, while the rotation is also only partly turned towards the car. With the new behaviour the first frame that has game time puts the camera at (300, 2, -6), looking at the car.

The difficulty is telling a jump from hard driving. I could remember the car's last position and compare it each frame, but that needs a new member in the class, and it would miss a camera object that was itself moved away. The gap between the camera and its wanted position is already available and covers both cases. It also needs no memory: if the car is moved while the time scale is 0, the gap is still there when time resumes, and the cut happens then.

A fixed threshold would be wrong, because the normal gap depends on the settings. At a steady speed v the camera covers the fraction `k_move` of the gap each frame while the car opens it by v times `dt`, so the gap settles at v * `dt` / `k_move`. With `follow_speed` at the bottom of its range, 0.1, that is over a kilometre for a very fast car. `CarSettings` documents `maxspeed` up to 400 km/h, which is about 111 m/s, so I take 120 m/s as the fastest car worth allowing for. Using `dt` and `k_move` themselves, rather than 1 / `follow_speed`, keeps the bound right on a long frame as well.

Lag is not the only honest source of a gap. A car that spins half a turn moves the wanted position by twice `distance`, and a wall can hold the camera close to the car while the wanted position stays well behind it. I therefore add twice the sum of `distance` and `height`, which is generous for both. With the defaults that is 16 m, and the lag part at 1/60 s is about 25 m, so the camera cuts beyond roughly 41 m. A car holding 400 km/h leaves a gap of about 23 m and stays smoothed. A 20 m hop also stays below the limit, and its first frame moves the camera about 1.6 m, exactly as now.

The cut has to do what the `fresh` branch does, including `clear_of_walls`, because a respawn point may well have a building behind it. I put the position and rotation writes into one small helper and use it in both places, so the two cuts cannot drift apart. For a new target the result is the same as today: the cleared position is computed once and the rotation is taken from it.

The check belongs after the `dt <= 0` return. Before that point `dt` / `k_move` would be zero over zero, and the present code deliberately leaves an already following camera alone while game time is stopped. Something else may be posing the camera during a pause, and I do not want to fight it. If `k_move` rounds to zero on a tiny positive `dt`, the division gives infinity, so there is no cut, which is the safe outcome.

One consequence goes beyond respawns. If other code moves the camera object more than the limit away and then lets this behaviour run again, the camera now returns at once instead of flying back. I think that is the right reading of the same rule. I see no reason to expose the limit as a serialized field, since it follows from settings that already exist.

A test should let the camera settle, move the car 300 m, run one frame, and expect the camera at `wanted_position()` and facing the car. A second should move the car 20 m and expect the camera to be still well short after one frame. A third should move it far with the time scale at 0, expect no movement, then restore the scale and expect the cut on the next frame. The existing camera checks still have to be run; they probably stay well inside the limit.

@@ -21,6 +21,25 @@
 namespace {
 constexpr float kWallGap = 0.3f;  // m kept between the camera and a wall in its way
 constexpr float kNearest = 0.5f;  // m: it never comes closer to the look-at point than this
+// m/s: a little over the highest CarSettings::maxspeed (400 km/h).
+constexpr float kFastestCar = 120;
+
+// The largest gap, in m, that following a car can leave between the camera and its wanted
+// position. `k_move` is the share of the gap closed in this frame of `dt` seconds.
+float largest_following_gap(const ChaseCameraSettings& s, float dt, float k_move) {
+  // At a steady speed the gap settles where a frame closes as much of it as the car opens.
+  const float lag = kFastestCar * dt / k_move;
+  // A car spinning round swings the wanted position to its other side, and a wall may hold the
+  // camera close to the car: both stay within this.
+  const float swing = 2 * (s.distance + s.height);
+  return lag + swing;
+}
+
+// Puts the camera at `at`, facing `look_at`, with no smoothing.
+void cut_to(GameObject& cam, Vec3 at, Vec3 look_at) {
+  cam.set_position(at);
+  cam.set_rotation(look_rotation(look_at - at));
+}
 }  // namespace
 
 // A wall or a building between the car and the camera: the camera comes in front of it, at once,
@@ -50,6 +69,9 @@
   return t->position() - heading_ * settings.distance + Vec3::up() * settings.height;
 }
 
+// Follows with smoothing, but cuts straight to its place in two cases: when it takes up another
+// car, and when the gap is larger than following can leave. Then the car was put down elsewhere
+// (a respawn) or the camera was moved away, and gliding would sweep the view across the map.
 void ChaseCamera::late_update() {
   GameObject* t = pick_target();
   if (!t) return;
@@ -63,14 +85,18 @@
   Vec3 look_at = t->position() + Vec3::up() * settings.look_height;
   GameObject& cam = game_object();
   if (fresh) {
-    want = clear_of_walls(look_at, want);
-    cam.set_position(want);
-    cam.set_rotation(look_rotation(look_at - want));
+    cut_to(cam, clear_of_walls(look_at, want), look_at);
     return;
   }
   float dt = static_cast<float>(engine().time().delta_time);
   if (dt <= 0) return;
   float k_move = 1 - std::exp(-settings.follow_speed * dt);
+  // Needs no memory of where the car was: a jump made while time stood still is seen here too,
+  // in the first frame that moves.
+  if (distance(cam.position(), want) > largest_following_gap(settings, dt, k_move)) {
+    cut_to(cam, clear_of_walls(look_at, want), look_at);
+    return;
+  }
   float k_turn = 1 - std::exp(-settings.turn_speed * dt);
   Vec3 p = clear_of_walls(look_at, lerp(cam.position(), want, k_move));
   cam.set_position(p);
